The contents of the result files' context menu are hard to read from the code that builds it. The one-file condition is tested twice, separators sit between the calls, and the default entry and the F2 hint are attached to whichever action came last. Moving or inserting an entry can silently change another one. Describe the entries, their order, grouping, one-file restriction, icon, text, default mark and key hint in one readable place. Define the rename key once for the hint and the simulated key press. The menu must look and behave exactly as today.

createShellContextMenu states the menu as a sequence of calls, so what the menu contains has to be worked out by running the function in one's head. For one file it adds the two location entries, a separator and "&Open", then leaves the condition for the three entries that every selection gets. It then tests files.size() == 1 again for "&Rename", and ends with a separator and "&Properties". The order of the menu, the rule for one file and the placing of separators are all mixed into the same control flow.

The fragile part is menu->actions().constLast(). It appears three times: once to make "&Open" the default action, and twice to give "&Rename" its F2 hint and its shortcut context. Each of these calls means "whatever was added just before". If somebody inserts an entry between "&Open" and setDefaultAction, the new entry becomes the default, and nothing in the compiler or in the code complains.

The first separator has a similar hidden dependency. It belongs between the location entries and the file entries, and it is correct only because it sits inside the first one-file block. If a location entry were offered for several files one day, that separator would have to move as well.

I want the menu written down as data: one row per entry, in menu order, holding everything that concerns that entry. Each row of menuEntries has the command id, the group it belongs to, whether it needs exactly one file, the theme icon name and the text. Two further members, isDefault and hintKey, have default values, so only the rows for "&Open" and "&Rename" mention them.

With the rows in place, the builder becomes a single loop. It skips rows with EntryScope::OneFile unless the list has exactly one file, adds a separator when the group differs from that of the previous row shown, and passes the row to addEntry. Separators follow from the groups, so no row has to know whether its neighbours are shown. Because the comparison is with the last row that was added, and not with the last row in the table, a group that is skipped completely leaves no leading separator.

I considered keeping the calls and only letting addCommand return the QAction, which would remove the constLast() calls. That is a smaller change and it fixes the default and the hint, but the repeated one-file test and the hand-placed separators would remain, and these make the layout hard to read. I also considered putting a function pointer for each command into the rows, so that the table would run the commands too. The commands probably need different arguments and results, since deletion reports flags for each file, so that would mean a wrapper per command with little gained. The rows describe the menu and the dispatch by id stays separate.

A selection of one file, say /data/b.txt, shows that the result is equal. The present lines give "Open file location", "Copy full name", a separator, "&Open", "Cu&t", "&Copy", "&Delete", "&Rename", a separator and "&Properties", which makes ten actions including the separators. Under the new lines all eight rows apply. The group changes from Location to Files at "&Open" and from Files to Properties at "&Properties", so the two separators appear at the same two positions.

For two files, the present lines skip both one-file blocks and give "Cu&t", "&Copy", "&Delete", a separator and "&Properties". In the loop, the first three rows are skipped while previous is still null, so "Cu&t" is added without a separator before it. "&Rename" is skipped too, which leaves "&Delete" as the previous row when "&Properties" is reached, and the single separator goes there. No default action is set in this case, before or after.

Translation needs care, because the texts are no longer literals inside a tr call. lupdate collects only literals, so each row wraps its text in QT_TRANSLATE_NOOP with the context "QObject", and addEntry calls QObject::tr on the stored pointer when the menu is built. The context and the source texts are those of the present calls, so existing translations still match. The lookup still happens for every menu, which matters if the language changes while the program runs.

"Copy full name" has no icon and passes a null QString to QIcon::fromTheme today. Its row holds nullptr as iconName, and QString::fromLatin1 turns a null pointer into a null QString, so fromTheme receives the same value. The other names are plain ASCII, so converting them from Latin-1 gives the same strings as the QStringLiteral forms.

The F2 hint keeps its shortcut context. addEntry sets Qt::WidgetShortcut together with the shortcut whenever a row has a hintKey, so any later hint gets the same protection and cannot take a key away from the view. Qt::Key_unknown marks a row without a hint, which keeps the member a Qt::Key and lets it go to QKeySequence in the same way as the literal does now.

The same key is also written in renameCurrentRow, which sends a synthetic F2 press to the view. The hint and that key press describe one fact, so both use renameKey. If the view's key changed, the menu could otherwise advertise one key while the command sent another. The result page calls renameCurrentRow directly for its table as well, and it still gets the same KeyPress event with Qt::Key_F2 and no modifier.

Nothing changes for callers. createShellContextMenu keeps its signature, the parent of the menu and the null result for an empty list, and each action still carries its command id as an int in its data. That id is what showShellContextMenu reads back after the menu closes, so addEntry must keep setting it for every row. The rows are constexpr and hold only literals and enumerators, so there is no initialisation at program start and no QString is kept around.

A test should compare the whole list of actions, separators included, for one file and for several, because order and grouping now come from the data. It should also check that the default action carries OpenCommand for one file and is null for several, that the "&Rename" action has F2 with Qt::WidgetShortcut, and that the data of each entry matches its id. The tests already build both kinds of menu with a null owner, so such checks need no modal menu.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the context menu of result files. createShellContextMenu fills a QMenu whose
+ * Builds and runs the context menu of result files. The entries, in menu order, are the rows of
+ * menuEntries; createShellContextMenu turns the rows that apply to the files into a QMenu whose
  * actions carry their command id as data. showShellContextMenu shows that menu through
  * DesktopShell::execMenu, reads the chosen id and passes it to handleOwnCommand, which sends each
  * id to a ShellUtils helper, the properties dialog or the view's own rename. Deletion flags travel
@@ -25,11 +26,44 @@
 
 namespace {
 
+// The key that starts a rename in the result view: the menu shows it as a hint and
+// renameCurrentRow sends it to the view.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+
+// The blocks of the menu, from top to bottom. A separator goes between two blocks that are shown.
+enum class EntryGroup { Location, Files, Properties };
+
+// The selections an entry is offered for.
+enum class EntryScope { OneFile, AnyFiles };
+
+// Everything the menu needs to know about one of its entries.
+struct MenuEntry {
+    int command;
+    EntryGroup group;
+    EntryScope scope;
+    // The name of a theme icon; null for an entry without one.
+    const char* iconName;
+    // The untranslated text, marked for the context "QObject" and translated by addEntry.
+    const char* text;
+    bool isDefault = false;
+    // The key shown beside the text; Qt::Key_unknown for none.
+    Qt::Key hintKey = Qt::Key_unknown;
+};
+
 // The id stored as the action's data is what showShellContextMenu reads back to pick the command,
 // so each entry must be added through here.
-void addCommand(QMenu* menu, int command, const QString& iconName, const QString& text) {
-    QAction* action = menu->addAction(QIcon::fromTheme(iconName), text);
-    action->setData(command);
+void addEntry(QMenu* menu, const MenuEntry& entry) {
+    QAction* action = menu->addAction(QIcon::fromTheme(QString::fromLatin1(entry.iconName)),
+                                      QObject::tr(entry.text));
+    action->setData(entry.command);
+    if (entry.isDefault)
+        menu->setDefaultAction(action);
+    if (entry.hintKey != Qt::Key_unknown) {
+        // Only a hint: the key itself belongs to the view. With a widget context the shortcut
+        // only fires while the menu itself has focus, so it never takes the key away from the view.
+        action->setShortcut(QKeySequence(entry.hintKey));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
 }
 
 // Opens the folder of each file, once per folder: what "Open file location" does without a
@@ -55,6 +89,26 @@
     }
 }
 
+// The entries in menu order; the rows of one group stand together.
+constexpr MenuEntry menuEntries[] = {
+    {OpenFileLocationCommand, EntryGroup::Location, EntryScope::OneFile, "folder-open",
+     QT_TRANSLATE_NOOP("QObject", "Open file location")},
+    {CopyFullNameCommand, EntryGroup::Location, EntryScope::OneFile, nullptr,
+     QT_TRANSLATE_NOOP("QObject", "Copy full name")},
+    {OpenCommand, EntryGroup::Files, EntryScope::OneFile, "document-open",
+     QT_TRANSLATE_NOOP("QObject", "&Open"), /*isDefault=*/true},
+    {CutCommand, EntryGroup::Files, EntryScope::AnyFiles, "edit-cut",
+     QT_TRANSLATE_NOOP("QObject", "Cu&t")},
+    {CopyCommand, EntryGroup::Files, EntryScope::AnyFiles, "edit-copy",
+     QT_TRANSLATE_NOOP("QObject", "&Copy")},
+    {DeleteCommand, EntryGroup::Files, EntryScope::AnyFiles, "user-trash",
+     QT_TRANSLATE_NOOP("QObject", "&Delete")},
+    {RenameCommand, EntryGroup::Files, EntryScope::OneFile, "edit-rename",
+     QT_TRANSLATE_NOOP("QObject", "&Rename"), /*isDefault=*/false, renameKey},
+    {PropertiesCommand, EntryGroup::Properties, EntryScope::AnyFiles, "document-properties",
+     QT_TRANSLATE_NOOP("QObject", "&Properties")},
+};
+
 } // namespace
 
 QMenu* createShellContextMenu(QWidget* owner, const QStringList& files) {
@@ -62,28 +116,16 @@
     if (files.isEmpty())
         return nullptr;
     auto* menu = new QMenu(owner);
-    if (files.size() == 1) {
-        addCommand(menu, OpenFileLocationCommand, QStringLiteral("folder-open"),
-                   QObject::tr("Open file location"));
-        addCommand(menu, CopyFullNameCommand, QString(), QObject::tr("Copy full name"));
-        menu->addSeparator();
-        addCommand(menu, OpenCommand, QStringLiteral("document-open"), QObject::tr("&Open"));
-        // The entry just added, "&Open", becomes the menu's default action.
-        menu->setDefaultAction(menu->actions().constLast());
-    }
-    addCommand(menu, CutCommand, QStringLiteral("edit-cut"), QObject::tr("Cu&t"));
-    addCommand(menu, CopyCommand, QStringLiteral("edit-copy"), QObject::tr("&Copy"));
-    addCommand(menu, DeleteCommand, QStringLiteral("user-trash"), QObject::tr("&Delete"));
-    if (files.size() == 1) {
-        addCommand(menu, RenameCommand, QStringLiteral("edit-rename"), QObject::tr("&Rename"));
-        // Shown as a hint: F2 itself is the view's key.
-        menu->actions().constLast()->setShortcut(QKeySequence(Qt::Key_F2));
-        // With a widget context the shortcut only fires while the menu itself has focus, so it
-        // never takes F2 away from the view.
-        menu->actions().constLast()->setShortcutContext(Qt::WidgetShortcut);
-    }
-    menu->addSeparator();
-    addCommand(menu, PropertiesCommand, QStringLiteral("document-properties"), QObject::tr("&Properties"));
+    // The last row that was shown, so that a group skipped as a whole leaves no separator behind.
+    const MenuEntry* previous = nullptr;
+    for (const MenuEntry& entry : menuEntries) {
+        if (entry.scope == EntryScope::OneFile && files.size() != 1)
+            continue;
+        if (previous && previous->group != entry.group)
+            menu->addSeparator();
+        addEntry(menu, entry);
+        previous = &entry;
+    }
     return menu;
 }
 
@@ -174,6 +216,6 @@
     // The view gets focus first, as it would for a real key press; the synthetic F2 then goes
     // through the view's own key handling, which decides whether and what to edit.
     view->setFocus(Qt::OtherFocusReason);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, renameKey, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &press);
 }
